When the TLS test support cannot set something up, the failure does not say why. A failed socket pair, a failed make-cert run and a CA file that does not load each give one fixed line, and the script's own output is thrown away. Setting the client's protocol version limit, descriptor and host names is not checked at all, so a test can go on with a client it did not ask for. Each of these failures should fail the current test and give the available cause. Existing message beginnings and successful runs should stay as they are.

The support code prepares what the TLS tests stand on: a connected socket pair, a certificate pair and a client session. When one of these steps goes wrong, the developer needs the cause, and that cause usually exists at the moment of failure. The present lines drop it. They say that a step failed, or they say nothing, and the developer has to repeat the step by hand to learn more.

The make-cert case loses the most. make_cert_pair goes through run_quietly, which sends both output streams to /dev/null and reduces the result of std::system to a bool. The message is then "make-cert failed for " and the directory. A missing openssl binary, a directory that cannot be written and a broken script all read the same, although the script or the shell has probably printed an exact explanation.

The other two reported failures are smaller versions of the same loss. make_socket_pair prints "socketpair failed" while errno still holds the reason, for example that the process has too many open descriptors. The client's constructor prints the path of the CA file, but it leaves OpenSSL's reasons in the thread's error queue. A file that does not exist and a file that is not PEM therefore give the same kind of text.

The constructor also has steps whose results nobody reads: SSL_CTX_set_max_proto_version, SSL_set_fd, SSL_set_tlsext_host_name and SSL_set1_host. The version limit matters most here. If OpenSSL refuses max_version, the limit is not applied, and the client may negotiate a higher version than the test meant. A failed SSL_set1_host would similarly leave the session without the name check that its comment promises.

For the script I need both the exit status and the output, and std::system gives only the status. Redirecting to a temporary file would work, but then I would have to choose a path and clean it up. popen with stderr joined to stdout gives me the text directly, and pclose gives the same kind of wait status that std::system returns. A new helper, run_captured, reads until the end of the stream and only then calls pclose, so a script that prints a lot does not block on a full pipe.

I leave run_quietly alone. Tests call it directly for commands such as openssl pkey and cp, and they want a plain bool and no noise. Making it print or fail the test would change what those callers get. Its bool return type cannot carry the output either, and the declaration belongs to a header that I do not want to touch for this.

A wait status is not readable as a raw number, so describe_status turns it into words. It separates a normal exit, a death by signal and the value -1, which stands for a command that popen could not start or whose status pclose could not fetch. For -1 the wording is "left no exit status", because claiming that the command never ran would be wrong in the pclose case. When popen itself fails, the captured text is the errno reason instead.

The output needs a bound, since key generation can print long progress lines. I keep the last 2000 bytes, because a script that stops at its first error normally has that error at the end. Output of 5000 bytes becomes "..." followed by its final 2000 bytes, while output of exactly 2000 bytes is shown whole. An empty output is reported as "(no output)", so that nobody wonders whether the text was lost again.

Take a run of make_cert_pair for /tmp/t/second in which the script ends with status 127 after printing "openssl: not found". The present code reports "make-cert failed for /tmp/t/second" and no more. The new code reports "make-cert failed for /tmp/t/second: it exited with status 127", with "openssl: not found" on the next line. In both versions the function returns an empty cert_pair, and the test is marked as failed without being aborted.

For OpenSSL I collect every entry in the error queue, oldest first, instead of only one. A failed file load often pushes several entries, where one names the system error and another names the OpenSSL operation. The server code has tls_error_reason, which returns just the earliest reason. I prefer not to use it here, because it belongs to the layer under test, and the client's end should be able to explain itself independently. Some failures may push nothing at all, so an empty queue gives "OpenSSL gave no reason".

The queue belongs to the thread and not to one session, so old entries could be blamed for a new failure. The constructor therefore calls ERR_clear_error before its first OpenSSL step. With a max_version of 1, which is not a TLS version, the present constructor carries on without a word and the limit is missing. The new one fails the test with "cannot limit the protocol version to 1: " and then either the queued reasons or the fallback text. A max_version of 0 still skips the call, because the condition around it stays.

A small helper, check_setup, does the reporting for all five checked steps. It uses ADD_FAILURE, as the CA check already does, because a constructor cannot return a result and an exception would be a new way for these tests to end. The cost is that gtest prints the line inside the helper as the location, so each message has to name its own step. I do not add handling for a null result from SSL_CTX_new or SSL_new. Without those objects there is no client to carry on with, and that is a separate question.

There is one detail with errno. Building the gtest message allocates memory and may change errno before it is read, so make_socket_pair copies it into a local variable first. The existing beginnings of the three messages stay word for word, and the reason comes after them, so a search for the old text still finds them. Successful setups print nothing new, because run_captured returns the output to make_cert_pair, which uses it only when the status is not 0.

A test could pin this down with gtest's support for expected nonfatal failures. The useful cases are a CA path that does not exist, where the message should hold the path and a nonempty reason, and a max_version that OpenSSL refuses. For make_cert_pair, a directory below a regular file should make the script fail, and the message should then hold an exit status. I would not compare complete OpenSSL texts, since their wording probably differs between versions. The existing handshake tests cover the successful path, as they build their certificates, sockets and clients through these same functions.

@@ -7,10 +7,15 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 test_fd::~test_fd() { reset(); }
 
@@ -41,38 +46,120 @@
 socket_pair make_socket_pair() {
   int fds[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-    ADD_FAILURE() << "socketpair failed";
+    // Building the message may change errno, so it is kept first.
+    const int reason = errno;
+    ADD_FAILURE() << "socketpair failed: " << std::strerror(reason);
   }
   return socket_pair{test_fd(fds[0]), test_fd(fds[1])};
 }
+
+namespace {
+
+// Most bytes of a failed command's output that go into a failure message.
+constexpr size_t OUTPUT_SHOWN = 2000;
+
+// How a shell command ended: its wait status (-1 when there is none) and all that it wrote to
+// stdout and stderr.
+struct command_result {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command line to its end and keeps its output.
+command_result run_captured(const std::string& command) {
+  command_result result;
+  FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    const int reason = errno;
+    result.output = std::string("popen failed: ") + std::strerror(reason);
+    return result;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  // Read to the end before pclose, or a command that still writes would lose its reader.
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    result.output.append(buffer, got);
+  }
+  result.status = pclose(stream);
+  return result;
+}
+
+// A wait status in words, to follow "it ".
+std::string describe_status(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a command's output: a script that stops at its first error has the reason there.
+std::string output_tail(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= OUTPUT_SHOWN) return output;
+  return "..." + output.substr(output.size() - OUTPUT_SHOWN);
+}
+
+}  // namespace
 
 bool run_quietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 cert_pair make_cert_pair(const std::string& dir, const std::string& host) {
-  if (!run_quietly(std::string(MAKE_CERT_SCRIPT) + " '" + dir + "' '" + host + "'")) {
-    ADD_FAILURE() << "make-cert failed for " << dir;
+  const command_result made =
+      run_captured(std::string(MAKE_CERT_SCRIPT) + " '" + dir + "' '" + host + "'");
+  if (made.status != 0) {
+    ADD_FAILURE() << "make-cert failed for " << dir << ": it " << describe_status(made.status)
+                  << "\n"
+                  << output_tail(made.output);
     return {};
   }
   return cert_pair{dir + "/cert.pem", dir + "/key.pem"};
 }
 
+namespace {
+
+// Every entry of this thread's OpenSSL error queue, oldest first; clears the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // Some calls fail without an entry in the queue.
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Fails the current test, with OpenSSL's reasons, when a step of the client's setup failed.
+void check_setup(bool ok, const std::string& failure) {
+  if (!ok) ADD_FAILURE() << failure << ": " << openssl_reasons();
+}
+
+}  // namespace
+
 tls_test_client::tls_test_client(int fd, const std::string& ca_file, int max_version) : fd_(fd) {
+  // An entry left by an earlier call would be reported as the reason of a step below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (max_version != 0) SSL_CTX_set_max_proto_version(ctx_, max_version);
+  if (max_version != 0) {
+    check_setup(SSL_CTX_set_max_proto_version(ctx_, max_version) == 1,
+                "cannot limit the protocol version to " + std::to_string(max_version));
+  }
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) != 1) {
-    ADD_FAILURE() << "cannot load CA file " << ca_file;
-  }
+  check_setup(SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) == 1,
+              "cannot load CA file " + ca_file);
   ssl_ = SSL_new(ctx_);
   // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and the caller's
   // test_fd closes it.
-  SSL_set_fd(ssl_, fd);
-  SSL_set_tlsext_host_name(ssl_, "localhost");
+  check_setup(SSL_set_fd(ssl_, fd) == 1, "cannot use descriptor " + std::to_string(fd));
+  check_setup(SSL_set_tlsext_host_name(ssl_, "localhost") == 1,
+              "cannot set the host name to send");
   // The call above only sends the name to the server; this one makes a certificate for another
   // name fail verification.
-  SSL_set1_host(ssl_, "localhost");
+  check_setup(SSL_set1_host(ssl_, "localhost") == 1, "cannot set the host name to verify");
   SSL_set_connect_state(ssl_);
 }
 
